The waiting window's animation works, but its rules are hard to read. The step to the next picture is written out twice, once for the timer and once in `Advance()`. In `paintEvent`, the fading rule, the placing of the spokes and the drawing calls are mixed in one loop, which also works out the sine and cosine of each angle twice. Please state each of these rules once, under a clear name, so that the animation can be changed safely in one place. The window must look and move exactly as it does today, and its interface must stay as it is.

The waiting window shows a ring of `kFrames` spokes, and `frame_` says which spoke is the brightest. Two places move it on: the lambda connected to `timer_` and `Advance()`. Both contain `frame_ = (frame_ + 1) % kFrames`, and they differ only in how they ask for painting. If somebody changes the step in one of them, the timer and the long loops that call `Advance()` will animate differently.

`paintEvent` has a related problem. Its loop computes the age of a spoke, turns the age into an opacity, builds a pen, computes an angle and then writes four products with `std::cos(angle)` and `std::sin(angle)`. The two end points share one direction and differ only in the radius, `inner` or `outer`, but the reader has to compare all four products to see that. The pen is also rebuilt for each spoke, although its width, style and cap never change and only the alpha of its colour does.

I will put three small functions in the unnamed namespace. `NextFrame` gives the picture after a given one, `SpokeOpacity` gives the opacity of a spoke in a given picture, and `SpokeDirection` gives the unit vector along a spoke. They depend only on their arguments and on `To_wait::kFrames`, which is public, so they need not be members and the class declaration stays untouched. The loop then sets the opacity, sets the pen and draws from `inner * direction` to `outer * direction`.

The shortest way to remove the repeated step would be to connect the timer to `Advance()` itself. I reject that because the lambda calls `update()`, which schedules a paint, while `Advance()` calls `repaint()`, which paints at once. `Advance()` needs the immediate paint because it serves loops that do not return to the event loop, whereas the timer has no such need. Sharing only the arithmetic keeps that difference and leaves it easy to see.

For the drawing, I could also rotate the painter by one step per spoke and draw the same line each time. That would remove the trigonometry from this code, but the coordinates would then pass through a different transformation, and antialiased edges could come out slightly different. Multiplying a `QPointF` by a radius performs the same multiplications on the same cosine and sine as today, so the end points stay identical.

Take `frame_` equal to 2. Under the present expression, spoke 2 has age 0 and alpha 1.0, spoke 1 has age 1 and alpha of about 0.927, and spoke 3 has age (2 - 3 + 12) % 12 = 11 and alpha 0.2. `SpokeOpacity` evaluates the same expression, so it gives the same three values. The wrap also holds: from picture 11 both the present step and `NextFrame` give 0.

The geometry can be checked in the same way. The window is 121 by 120, so `outer` is 120 * 0.36 = 43.2 and `inner` is 19.44. Spoke 3 has angle 0, so today its line runs from (19.44, 0) to (43.2, 0). `SpokeDirection(3)` is (1, 0), and scaling it by the two radii gives the same points. Spoke 0 has angle -pi/2 and points up, and because y grows downwards in the widget, higher numbers go clockwise. I will say so in the function's comment, since the sign is easy to misread.

Moving the colour and the pen out of the loop is safe because each pass overwrites the alpha before the pen is used, so no opacity carries over from the previous spoke. A window test already subclasses `To_wait` and calls its `paintEvent`, and that keeps working because the signature and the painting stay the same. A useful test would call `Advance()` `kFrames` times and check that `frame()` returns to its starting value, with the timer kept from firing in between. Another could render two successive pictures and check that they differ.

@@ -14,6 +14,23 @@
 namespace orbik {
 
 namespace {
+
+// The picture after `frame`; the last one leads back to the first.
+int NextFrame(int frame) { return (frame + 1) % To_wait::kFrames; }
+
+// The opacity of `spoke` in picture `frame`: 1 for the newest spoke, the one
+// with the picture's own number, falling evenly with age to 0.2 for the oldest.
+double SpokeOpacity(int spoke, int frame) {
+  const int age = (frame - spoke + To_wait::kFrames) % To_wait::kFrames;
+  return 1.0 - 0.8 * age / (To_wait::kFrames - 1);
+}
+
+// The unit vector from the ring's centre along `spoke`: spoke 0 points up,
+// the others follow clockwise.
+QPointF SpokeDirection(int spoke) {
+  const double angle = 2 * std::numbers::pi * spoke / To_wait::kFrames - std::numbers::pi / 2;
+  return QPointF(std::cos(angle), std::sin(angle));
+}
 
 // Puts the window's frame in the middle of `parent`'s window, or of the screen.
 void Centre(QWidget* window, QWidget* parent) {
@@ -55,7 +72,7 @@
   setWindowModality(Qt::ApplicationModal);
   setFixedSize(121, 120);
   connect(timer_, &QTimer::timeout, this, [this] {
-    frame_ = (frame_ + 1) % kFrames;
+    frame_ = NextFrame(frame_);
     update();
   });
 }
@@ -63,7 +80,7 @@
 void To_wait::ShowNow() { ShowPaintedAtCentre(this, parentWidget()); }
 
 void To_wait::Advance() {
-  frame_ = (frame_ + 1) % kFrames;
+  frame_ = NextFrame(frame_);
   repaint();
 }
 
@@ -85,16 +102,14 @@
   p.translate(width() / 2.0, height() / 2.0);
   const double outer = std::min(width(), height()) * 0.36;
   const double inner = outer * 0.45;
-  const QColor base = palette().highlight().color();
-  for (int i = 0; i < kFrames; ++i) {
-    const int age = (frame_ - i + kFrames) % kFrames;  // 0 is the newest spoke
-    QColor c = base;
-    c.setAlphaF(1.0 - 0.8 * age / (kFrames - 1));
-    QPen pen(c, outer * 0.18, Qt::SolidLine, Qt::RoundCap);
+  QColor colour = palette().highlight().color();
+  QPen pen(colour, outer * 0.18, Qt::SolidLine, Qt::RoundCap);
+  for (int spoke = 0; spoke < kFrames; ++spoke) {
+    colour.setAlphaF(SpokeOpacity(spoke, frame_));
+    pen.setColor(colour);
     p.setPen(pen);
-    const double angle = 2 * std::numbers::pi * i / kFrames - std::numbers::pi / 2;
-    p.drawLine(QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-               QPointF(outer * std::cos(angle), outer * std::sin(angle)));
+    const QPointF direction = SpokeDirection(spoke);
+    p.drawLine(inner * direction, outer * direction);
   }
 }
 
